The batch run test for invalid names spells out the same search of the run's output twice. When the reported text is missing, the failure does not say which text was expected. State the check once, and make a failure name the missing text alongside the run's output.

Two expectations in the loop have the same shape: they compare `std::string::npos` with the result of `run.output.find(...)` and stream `run.output` on failure. One looks for `c.reported`, the other for `Element "`. The reader has to decode a search position to see that each simply asks whether the run printed a text. The failure message is weak as well, because `EXPECT_NE` reports the two operands, which are the same number when the text is absent. For the first expectation it shows the expression `c.reported`, not the text that it holds.

I want one function, `Printed`, that takes the run and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated search, but each expectation would still have to stream the output and the wanted text itself. An assertion result carries both, so each call becomes a short `EXPECT_TRUE`. The function belongs in an unnamed namespace in this file, since only these expectations need it, and the headers already included declare everything it uses.

Take an output of `done` and a wanted text of `Element "`. Today `find` gives `npos`, so `EXPECT_NE` fails and shows `npos` twice, followed by `done`. With `Printed` the expectation still fails, but the message says that the run did not print `Element "` and then gives `done`. For an output of `Element "A"` the search finds position 0, which differs from `npos`, so both forms pass. The function must therefore compare with `npos` and not treat position 0 as a miss.

Both checks remain non-fatal, so the later comparison of the folder's contents still runs after a miss. The exit code check and the folder comparison ask different questions and stay as they are. The wanted text can contain quotation marks or a line break, so the message puts it after a colon instead of inside another pair of quotes. The existing cases already exercise the function's passing path, so no separate test is needed.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "app/programrun.h"
+
+namespace
+{
+// Whether the run printed the text; a failure names the missing text and
+// shows what the run printed instead.
+testing::AssertionResult Printed(const fwtest::ProgramRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not print: " << text
+                                       << "\nbut printed:\n" << run.output;
+}
+}  // namespace
 
 TEST(BatchRunNames, NamesCppCannotTakeWriteNothingAndFail)
 {
@@ -44,8 +57,8 @@
 
         fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate " + fwtest::ShellQuote(work.File("hello.fwp").ToStdString()));
         EXPECT_EQ(1, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.reported)) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Element \"")) << run.output;
+        EXPECT_TRUE(Printed(run, c.reported));
+        EXPECT_TRUE(Printed(run, "Element \""));
         EXPECT_TRUE(before == fwtest::FolderContents(work.Path())) << run.output;
     }
 }
